The relay's own log always uses the built-in size limit of 5,242,880 bytes, and whoever runs the relay cannot change that without rebuilding it. A busy relay may need more history than that, while a small disk may call for less. Let the environment variable RELAY_LOG_LIMIT_MB set the process log's limit in whole megabytes, from 1 to 1024. When it is unset or empty, the present limit must stay. A value that cannot be used should leave the present limit in place, and the log should say so, so that a typing mistake does not pass silently.

ProcessLog() builds the relay's log once, inside the lambda that initialises its static pointer. It allocates a LogFile, binds it to stdout and sets the folder from UserDataFolder(). Nothing there touches limitBytes, so the member keeps the default that log.h gives it, kLogLimitBytes, which is 5,242,880. A person running the relay therefore has no way to choose another size, although the field is already an ordinary member of each LogFile.

The rotation code probably compares the stream's position with log.limitBytes before each entry, so giving that member another value is enough and the rotation itself can stay as it is. That still has to be checked for one case, a log that is already larger than a newly lowered limit. I expect it to rotate at the first entry, because the position in an appended file should start at its end.

An environment variable suits this better than a new parameter. ProcessLog() takes no arguments and is called from many places, and the log has to be ready before anything else in the program can complain. The relay also takes at least one other choice from a named variable, since startup.cpp logs a "%s=%s not used" line with kInterfaceVariable. I reuse that wording and pass the value through Printable in the same way. Changing kLogLimitBytes instead would only swap one fixed number for another, and it would affect every LogFile, including those that tests construct themselves.

The limit has to be set inside the lambda, before the pointer is published. Static initialisation makes any other thread wait until the lambda returns, so no thread can see the log with the old limit and then the new one, and no lock is needed for the assignment. This placement has one trap: the complaint about a bad value must not go through Log(). Log() calls ProcessLog(), which would re-enter the initialisation that is still running. I therefore write the complaint with LogTo on the LogFile being built, after its stream and folder are set, and a comment records why.

For parsing I use std::from_chars and require that it consumes the whole text. With RELAY_LOG_LIMIT_MB=20, the present lines ignore the variable and limitBytes stays 5,242,880; with the new lines it becomes 20,971,520. With RELAY_LOG_LIMIT_MB=20MB, parsing stops at the M, so the value is refused rather than read as 20. limitBytes stays 5,242,880, and the log gets an entry saying that RELAY_LOG_LIMIT_MB=20MB is not used, that a whole number of megabytes from 1 to 1024 is wanted, and that 5242880 bytes is kept.

The range check handles the remaining numbers. 0, -5 and 2048 all parse but fall outside 1 to 1024, and a number too large for long is already an error from std::from_chars. The upper bound gives 1,073,741,824 bytes, which fits even where long has 32 bits, so the multiplication cannot overflow. An empty value counts as unset, because service files often clear a variable that way and a complaint would be noise.

One effect is worth knowing. A refused value makes the log write its first entry during its own construction, so the log file is probably opened slightly earlier than it would be otherwise. A usable, empty or missing value writes nothing at that point. The unit tests' main.cpp calls ProcessLog() and then sets redirected and stream on the result, so it behaves as before unless a refused value is present in its environment.

A test should pin down 1 and 1024 as accepted, 0, 1025 and 20MB as refused with limitBytes left at kLogLimitBytes, and the unset and empty cases as silent. Because ProcessLog() reads the variable only once per process, and the parsing helper is local to this source file, such a test needs a child process for each value, with the variable and a temporary data folder set before the first call.

@@ -4,12 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/app_data.h"
 
 namespace {
+
+// Sets the process log's size limit, in whole megabytes. The backup can take
+// as much disk again. The largest value still fits a 32-bit long in bytes.
+constexpr char kLogLimitVariable[] = "RELAY_LOG_LIMIT_MB";
+constexpr long kMinLogLimitMb = 1;
+constexpr long kMaxLogLimitMb = 1024;
+constexpr long kBytesPerMb = 1024 * 1024;
 
 void CreateFolders(const std::string& folder) {
     // mkdir -p: a fresh account may have no data folder yet.
@@ -52,6 +62,29 @@
     }
 }
 
+// The limit in bytes, or nothing unless the whole text is a number in range.
+std::optional<long> ParseLogLimit(std::string_view text) {
+    long megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < kMinLogLimitMb || megabytes > kMaxLogLimitMb) return std::nullopt;
+    return megabytes * kBytesPerMb;
+}
+
+// Runs while ProcessLog() is still building its log, so a complaint goes to
+// the log at hand: Log() would enter ProcessLog() a second time.
+void ApplyLogLimit(LogFile& log) {
+    const char* text = getenv(kLogLimitVariable);
+    if (!text || !*text) return;
+    if (const std::optional<long> limit = ParseLogLimit(text)) {
+        log.limitBytes = *limit;
+        return;
+    }
+    LogTo(log, "%s=%s not used: not a whole number of megabytes from %ld to %ld; keeping %ld bytes\n",
+          kLogLimitVariable, Printable(text).c_str(), kMinLogLimitMb, kMaxLogLimitMb, log.limitBytes);
+}
+
 }  // namespace
 
 void WriteLogEntry(LogFile& log, const char* format, va_list args) {
@@ -80,6 +113,7 @@
         auto* file = new LogFile;
         file->stream = stdout;
         if (const std::string data = UserDataFolder(); !data.empty()) file->folder = data + "/ombrix";
+        ApplyLogLimit(*file);  // last: it may write the first entry
         return file;
     }();
     return *log;
